When the private MariaDB server of a test binary dies in the middle of a run, `test_server()` keeps handing out its details as if it were alive. Every later test that asks for it then fails with a connection error that says nothing about the cause. A call made after such a death should bring the server back with its existing data, on its former port where possible, and note the restart on standard error. If it cannot be brought back, the calling test and later ones should fail at once with a message saying so. Details already handed out must stay usable.

`test_server()` begins with `if (g_info) return *g_info;`. That test asks whether a server was started at some point, not whether it still runs. `g_info` is filled once at the end of `start()`, and nothing in the function looks at the process again. The header promises that the function starts the server if it is not running yet, so a server that has ended falls outside what the function handles.

Take a server that started on port 23456 and was then killed by the system for lack of memory. Under the present lines, the next call returns a `TestServerInfo` with port 23456, and the caller gets a refused connection from its client library. The call after that does the same, and so on to the end of the binary. `g_start_error`, which exists to make later tests fail with one clear message, stays empty because no start has failed.

The manager already knows the answer. `EmbeddedDBManager::lost()` is documented as true when the server it started has ended without `stop`. So the early return needs a second condition: a manager is held and it is not lost. I put that in a small helper, `server_running()`, so that the condition in `test_server()` reads as what it means. A healthy server still takes the early return, with one extra process check per call.

One alternative is to throw as soon as the server is found dead. That would be clear, but it would fail every remaining test because of one crash, although the data folder is still there and the manager is built to start on an initialised folder. Starting again gives the remaining tests a real result. The test during which the server died probably fails on its own, since its statements lose their connection.

A silent restart would hide a crash that somebody ought to look into. So `test_server()` writes one line to `std::cerr`, naming the port and saying that the server ended during the tests. I prefer this to a counter or a limit on restarts, because each restart leaves its own line in the output and a server that keeps dying is then easy to spot.

The port matters. Some suites keep an adapter in a static variable for the whole binary, and such an adapter probably remembers the port it was made with. If the restart drew a fresh port, those adapters would keep knocking on the dead one. So `start()` takes the port as a parameter, and the first attempt after a loss passes `g_info->port`. An ordinary first start passes `free_loopback_port()`, which gives the same kind of port as the present assignment to `options.port`.

I do not check the former port with `free_loopback_port()`'s kind of bind first. Connections of the dead server can linger in TIME_WAIT, and a plain bind without `SO_REUSEADDR` could then refuse a port that the server itself can probably take. If another process really has taken it, the start fails and the existing second attempt draws a fresh port. With 23456 occupied, attempt 1 fails and attempt 2 might start on 28110, which is then the port in the details.

Before the restart the old manager has to go. It holds the lock on the data folder and still counts its dead process as its own. `stop()` never throws according to its header, and resetting the pointer afterwards destroys the manager. `stop_test_server()` does exactly these two steps today, so I move them into `release_server()` and call it from both places. What `stop_test_server()` does remains the same, including the clearing of `g_info`.

References need care. Callers write `const auto& s = test_server();`, so they hold a reference into `g_info`. If the restart cleared the optional first and then failed, such a reference would point at a destroyed object. I therefore leave `g_info` engaged throughout the restart. On success, `g_info = info` assigns to the contained object in place, and an older reference simply sees the current values. On failure it still reads the old ones.

Because `g_info` stays engaged, I also change the order of the two checks at the top. After a failed restart both `g_info` and `g_start_error` are set, and the error has to win, so it is tested first. For a first start the order makes no difference, because `g_start_error` is only set there when no server has come up. The two attempts and the storing of the last message stay as they are, so a hopeless restart costs at most two tries.

The message deserves its own wording. Today a failed start says "test database: the server did not start: " followed by the reason. After a loss this would mislead, since the server did start once. While `g_info` is set, the text becomes "the server was lost and did not start again: " after the same prefix. The wording for a first start is unchanged.

A test should end the server from outside the manager, for instance with the SQL statement `SHUTDOWN`, and wait until it is gone. It should then call `test_server()` again and check that a connection works, that the port is the former one, that the returned reference has the same address, and that a schema created earlier still exists. What remains to be checked is how long `stop()` takes on a process that has already ended. The header allows ten seconds for the admin shutdown, though a dead server should probably not use them up.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,27 +24,35 @@
 
 namespace {
 
+// The details handed out. Callers hold references to them, so a restart
+// after a lost server assigns the new values in place; only
+// stop_test_server() clears them.
 std::optional<TestServerInfo> g_info;
 std::unique_ptr<db_embedded::EmbeddedDBManager> g_server;
-// Set when the server could not be started: later tests fail at once with
-// the same message instead of each waiting for another start.
+// Set when the server could not be started, or not started again after it
+// was lost: later tests fail at once with the same message instead of each
+// waiting for another start.
 std::optional<std::string> g_start_error;
 
-// The program's own server code, in a folder under the temporary HOME on a
-// free port, made small and quick for tests.
-void start() {
+// The program's own server code, in a folder under the temporary HOME on
+// `port`, made small and quick for tests. The data folder of a server that
+// was lost is used again, so the schemas made before are still there.
+void start(int port) {
     const fs::path base = fs::path(temp_home()) / "test-mariadb";
     db_embedded::EmbeddedDBOptions options;
     options.data_dir = (base / "data").string();
     options.option_file = (base / "db.cnf").string();
-    options.port = free_loopback_port();
+    options.port = port;
     options.extra_server_args = {"--innodb-buffer-pool-size=64M", "--innodb-log-file-size=16M", "--skip-log-bin",
                                  "--innodb-flush-log-at-trx-commit=2", "--local-infile=0"};
     auto server = std::make_unique<db_embedded::EmbeddedDBManager>(std::nullopt, options);
     try {
         server->start();
     } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("test database: the server did not start: ") + e.what());
+        // Details from an earlier start mean that this one is a restart.
+        const std::string failure =
+            g_info ? "the server was lost and did not start again: " : "the server did not start: ";
+        throw std::runtime_error("test database: " + failure + e.what());
     }
     const auto account = db_embedded::read_option_file(server->option_file());
     if (!account) throw std::runtime_error("test database: no account in " + server->option_file());
@@ -56,6 +65,19 @@
     info.datadir = server->data_dir();
     g_server = std::move(server);
     g_info = info;
+}
+
+// False also when the server has ended without being stopped (a crash, or
+// a kill from outside).
+bool server_running() {
+    return g_server && !g_server->lost();
+}
+
+// Stops the server, if one is held, and lets go of its manager, so that
+// another one can take the data folder.
+void release_server() {
+    if (g_server) g_server->stop();
+    g_server.reset();
 }
 
 }  // namespace
@@ -86,13 +108,25 @@
 }
 
 const TestServerInfo& test_server() {
-    if (g_info) return *g_info;
+    // The error comes first: after a failed restart the details of the lost
+    // server are still held.
     if (g_start_error) throw std::runtime_error(*g_start_error);
+    if (g_info && server_running()) return *g_info;
+    const bool restart = g_info.has_value();
+    if (restart) {
+        // Said aloud, so that a crash does not go unnoticed when the tests
+        // after it pass.
+        std::cerr << "test database: the server on port " << g_info->port
+                  << " ended during the tests; starting it again" << std::endl;
+        release_server();
+    }
     // A free port can be taken by another binary between the look-up and the
-    // server's bind, so one more try on a fresh port is made.
+    // server's bind, so one more try on a fresh port is made. A lost server
+    // is first tried on its former port: adapters made before it ended
+    // connect there.
     for (int attempt = 1;; ++attempt) {
         try {
-            start();
+            start(restart && attempt == 1 ? g_info->port : free_loopback_port());
             return *g_info;
         } catch (const std::exception& e) {
             if (attempt >= 2) {
@@ -104,8 +138,7 @@
 }
 
 void stop_test_server() {
-    if (g_server) g_server->stop();
-    g_server.reset();
+    release_server();
     g_info.reset();
 }
 
